Add a `--summary` option to `lang_gaps`. Today the tool lists PO entries to translate, by default for all twenty languages, and the only count it gives is one total for the whole run. To see which language is furthest behind, or whether its gaps are missing texts or wrong placeholders, one has to count entries by hand. With `--summary`, the tool should print a table instead of the entries: one row per requested language, with the number of gaps of each kind and their total, including languages without gaps. The exit status and the output without the option must stay the same.

The loop over `wanted` asks `vt::catalogGaps` for the gaps of each language, increments `total` for each one and then prints it. `total` is declared outside that loop and is never reset, so the number on stderr at the end covers the whole run. Nothing records how much of it belongs to one language, or which kind of gap it was. For translating a file that is fine, because the entries are the product. For deciding which language needs work first, the information passes through the loop and is lost.

The default makes this worse, since naming no language means all twenty. The heading with the language name is printed only when `g.file` changes, so somebody counting afterwards would have to carry the language over from the last heading. A language without gaps prints no heading at all, so a clean language cannot be told from one that was not checked. A useful overview therefore has to show rows of zeros too.

I want the table to be an alternative to the entries, not something appended to them. The comment at the top describes standard output as PO entries ready to translate, and people paste from it, so an unasked table at the end would get in the way. An option keeps the default output as it is. It goes in the argument loop as its own branch, next to `--content`. That loop has no case for it now, so the word is probably taken for a language name and refused.

For the counting I prefer a small struct, `Tally`, with one named counter per `CatalogGap::Kind` and an `add` that switches on the kind. An array indexed by the enum's numeric value would be shorter, but it would tie the columns to the order of the enumerators in another header, and a reordering there would silently mislabel them. Incrementing counters in the printing switch is the other obvious choice. That would mix counting with output, and each case would then need a check for the mode. With the count taken first, a single `continue` skips the printing in summary mode.

The `Tally` is created inside the language loop, so each language starts from zero. The row is printed after the inner loop ends, whether or not that loop ran, which is what gives a clean language its row. The column titles are printed once before the first language. The header and the rows use the same field widths, and I keep their two functions next to each other so that a change to one is hard to make without seeing the other. A name longer than its field only pushes its own row to the right, because `printf` does not cut it.

Take a catalog set in which French has three missing texts and one placeholder mismatch. Running the tool for French today prints the headings and the four items, then `lang_gaps: 4 problems` on stderr, and returns 1. With `--summary French`, standard output holds the title row and one row reading French, 3, 1, 0, 0, 0 and 4. The stderr line and the return value are the same as before. If German is also requested and has no gaps, its row shows six zeros and the total on stderr is still 4.

The exit status needs no work, but it does constrain where the `continue` goes. `++total` has to run before the printing is skipped, otherwise summary mode would report success for incomplete catalogs and a script using the tool as a check would pass wrongly. I leave `++total` as the first statement of the inner loop and put the tally right after it. Every gap then reaches both counts, and the totals of the rows add up to the number on stderr.

The position of the option also matters. The branch compares the current argument only, so `--summary` works before, between or after the language names. The one exception is directly after `--content`, where the existing branch takes the next argument as the directory whatever it says. I keep that rule, since `--content` needs a value. Giving `--summary` twice is harmless, because it only sets a flag.

A test should run the tool on a small content folder with known gaps of more than one kind, and check the row for a language with gaps and the row of zeros for one without. It should also check that the return value is 1 in the first case and 0 when only the clean language is requested. A run without the option should still print the entries and no table. The usage comment at the top has to mention the option and say that the table replaces the entries, because the text there otherwise describes only the listing.

@@ -1,6 +1,9 @@
 // Lists what each language's catalogs lack against English, as PO entries ready to translate:
 //
-//   lang_gaps [--content DIR] [LANGUAGE...]
+//   lang_gaps [--content DIR] [--summary] [LANGUAGE...]
+//
+// --summary prints a table instead of the entries: one row per language, with the number of gaps
+// of each kind and their total. The exit status is the same either way.
 //
 // LANGUAGE is a name of the settings page ("French") or a catalog folder ("fr"); none means all
 // twenty. DIR defaults to the game's content folder. The missing entries print under the file
@@ -30,12 +33,58 @@
   return out + "\"";
 }
 
+// The gaps of one language counted by kind: one row of the --summary table.
+struct Tally {
+  int missing = 0;
+  int placeholders = 0;
+  int pluralForms = 0;
+  int broken = 0;
+  int notInEnglish = 0;
+
+  void add(vt::CatalogGap::Kind kind) {
+    switch (kind) {
+      case vt::CatalogGap::Kind::Missing:
+        ++missing;
+        break;
+      case vt::CatalogGap::Kind::Placeholders:
+        ++placeholders;
+        break;
+      case vt::CatalogGap::Kind::PluralForms:
+        ++pluralForms;
+        break;
+      case vt::CatalogGap::Kind::Broken:
+        ++broken;
+        break;
+      case vt::CatalogGap::Kind::NotInEnglish:
+        ++notInEnglish;
+        break;
+    }
+  }
+  int total() const { return missing + placeholders + pluralForms + broken + notInEnglish; }
+};
+
+// The header and the rows share their column widths.
+void printSummaryHeader() {
+  std::printf("%-24s %8s %13s %13s %7s %15s %6s\n", "language", "missing", "placeholders",
+              "plural forms", "broken", "not in English", "total");
+}
+
+void printSummaryRow(const char* name, const Tally& t) {
+  std::printf("%-24s %8d %13d %13d %7d %15d %6d\n", name, t.missing, t.placeholders,
+              t.pluralForms, t.broken, t.notInEnglish, t.total());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string content = game::contentDir();
+  bool summary = false;
   std::vector<const vt::Language*> wanted;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) {
       content = argv[++i];
       continue;
@@ -54,10 +103,14 @@
 
   const std::string folder = content + "/lang";
   int total = 0;
+  if (summary) printSummaryHeader();
   for (const vt::Language* language : wanted) {
     std::string file;
+    Tally tally;
     for (const vt::CatalogGap& g : vt::catalogGaps(folder, *language)) {
       ++total;
+      tally.add(g.kind);
+      if (summary) continue;
       if (g.file != file) {
         file = g.file;
         std::printf("\n# ---- %s (%s)\n", file.c_str(), language->name);
@@ -80,6 +133,7 @@
           break;
       }
     }
+    if (summary) printSummaryRow(language->name, tally);
   }
   std::fprintf(stderr, "lang_gaps: %d problem%s\n", total, total == 1 ? "" : "s");
   return total == 0 ? 0 : 1;
